The settings catalogue tests are meant to pin which rows the palette lists and in which order, but some misplaced entries get through. A settings row that names one section but is listed under another section's header passes. In the command entries, an action can be repeated in place of another, or listed before the page items, without a failure. Please make the tests fail when a settings row is not under its own section's header, when the actions are not complete and in order after the page items, or when a command entry's section differs from that of its page's row.

The promise of these tests is that moving an entry is noticed as readily as losing one. The present checks keep that promise only in part, because they group entries by what each entry says about itself and not by where it stands in the list. The palette shows a flat list, so a row belongs, for the reader of that list, to the last header above it.

The clearest case is `section_ids`. It keeps every non-header entry whose `section` field matches the argument and ignores the headers completely. Take a list of header 0, row 1 with section 0, header 1, and row 2 with section 0. The present helper returns {1, 2} for section 0, as if row 2 stood under the right header. The loop over `entries` in the first test has the same blind spot: it checks the sequence of headers closely but skips every entry whose `kind` is not 0.

I want the helper to follow position. It remembers whether the latest header's `extra` is the requested section, collects the rows under that header, and expects each row's own `section` to agree. In the example above it returns {1} for section 0 and also reports row 2, so the mismatch shows up both as a wrong list and as a message naming the row. The expectation compares two truth values, so it catches both directions: a row of this section listed elsewhere, and a foreign row listed under this header. A row before any header that claims the requested section fails too, since the flag starts as false.

The first test needs its own check, because it builds the list with every condition on and does not go through the helper in that loop. There `headers` already counts the headers passed so far, so the one above a row has number `headers` - 1. I compare `section + 1U` with `headers` instead of subtracting, which avoids wrapping around when a row comes before the first header. For row 2 in the example, the comparison is 1 against 2 and fails; today the loop just continues past it.

The command test has a related gap. It collects the page items in order but lets the actions count only towards the total. If action 7 appeared twice and action 8 were missing, `items` would still equal `expected` and the size would still be 82, so those checks would pass. Collecting the actions as well and comparing them with 0 up to `kFirstPageItem` makes that list fail, because it holds 7, 7, 9 where 7, 8, 9 is expected.

Two separate lists would still hide an action placed among the page items, since each list alone could be in order. I therefore expect `actions` to be empty whenever a page item turns up. Comparing one combined list of extras would do the same job, but keeping the items apart leaves the existing comparison and its explanation of the hidden items untouched, and a failure says directly which half is wrong.

For sections, the intent stated in the test is that a command entry sits in its page's section. I look up the settings row through `command_group` and `group_page_id` and compare its section with the entry's. The lookup skips headers, because they are not rows that open a page, and it asserts that a row was found before dereferencing it. This also states the rule about pages without a row for each listed entry. I would rather derive the expected section from `settings` than write out a table of sections, which would repeat the catalogue in a second place.

None of this should demand new behaviour from the program. The builder for settings is documented as giving each section its header first and then its rows, and the command builder as giving page items and then actions 0 to 59. The existing size and item checks stay as they are, since a plain count is still the quickest sign of a missing entry. The comment saying that actions are passed over has to go, because it would no longer be true, and the opening comment should mention the rule about headers.

@@ -3,7 +3,7 @@
  * and what text goes with them. build_settings_sections turns a set of conditions into headers and
  * rows, and build_command_entries takes that result to derive the command entries, so the settings
  * have to be built first. Ids are compared in list order, so moving a row can fail a test just as
- * removing it does.
+ * removing it does. A row also has to stand under the header of the section it names.
  */
 #include "ui/overlays/palette/catalogue/settings_catalogue.h"
 
@@ -20,12 +20,19 @@
 namespace quorin::ui {
 namespace {
 
-// The ids of one section's rows, in list order.
+// The ids of the rows listed under one section's header, in list order.
 std::vector<int> section_ids(const std::vector<PaletteEntry>& entries, std::uint8_t section) {
   std::vector<int> ids;
+  bool under_header = false;
   for (const PaletteEntry& e : entries) {
     // Kind 0 marks a header; leaving it out lets the expected lists name rows alone.
-    if (e.section == section && e.kind != 0) ids.push_back(e.id);
+    if (e.kind == 0) {
+      under_header = e.extra == section;
+      continue;
+    }
+    // The place in the list and the row's own field must name the same section.
+    EXPECT_EQ(e.section == section, under_header) << "row " << int(e.id) << " of section " << int(e.section);
+    if (under_header) ids.push_back(e.id);
   }
   return ids;
 }
@@ -43,7 +50,11 @@
   const auto entries = build_settings_sections(fonts, all);
   std::size_t headers = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].kind != 0) continue;
+    if (entries[i].kind != 0) {
+      // The header above this row is the last one counted, number headers - 1.
+      EXPECT_EQ(entries[i].section + 1U, headers) << "entry " << i;
+      continue;
+    }
     // Both fields must equal the running count, so the headers have to come in section order, 0 to
     // 9, with no gap or repeat.
     EXPECT_EQ(entries[i].extra, headers);
@@ -120,11 +131,24 @@
   const auto settings = build_settings_sections(fonts, {});
   const auto commands = build_command_entries(fonts, settings);
   std::vector<int> items;
+  std::vector<int> actions;
   for (const PaletteEntry& e : commands) {
     EXPECT_EQ(e.id, kCommandEntryId);
     EXPECT_EQ(e.kind, 4);
-    // Actions are passed over here but counted in the size check below.
-    if (is_page_item(e.extra)) items.push_back(e.extra - kFirstPageItem);
+    if (is_page_item(e.extra)) {
+      // Two lists alone would hide an action standing among the page items.
+      EXPECT_TRUE(actions.empty()) << "command " << int(e.extra);
+      items.push_back(e.extra - kFirstPageItem);
+    } else {
+      actions.push_back(e.extra);
+    }
+    const std::uint8_t page_id = group_page_id(command_group(e.extra));
+    const auto page = std::find_if(settings.begin(), settings.end(), [page_id](const PaletteEntry& row) {
+      return row.kind != 0 && row.id == page_id;
+    });
+    // Must hold before page is dereferenced below.
+    ASSERT_NE(page, settings.end()) << "command " << int(e.extra);
+    EXPECT_EQ(e.section, page->section) << "command " << int(e.extra);
   }
   // Items 9-11 are never listed; 25-28 belong to the install page, which has no row.
   std::vector<int> expected;
@@ -132,6 +156,10 @@
     if (i < 9 || i > 11) expected.push_back(i);
   }
   EXPECT_EQ(items, expected);
+  // The actions are numbered below the page items; each is listed once, in that order.
+  std::vector<int> expected_actions;
+  for (int i = 0; i < kFirstPageItem; ++i) expected_actions.push_back(i);
+  EXPECT_EQ(actions, expected_actions);
   // 25 items less the 3 hidden ones make 22, and 60 actions bring the total to 82.
   EXPECT_EQ(commands.size(), expected.size() + 60);
   // A command entry sits in its page's section: Font in Appearance, an action in Input.
